The renderable tests mostly switch a state on and stop there, so a change that leaves stale state behind could pass unnoticed. Please extend them to cover the way back:

- a renderable that leaves its scene and joins it again
- camera-relative flags that are cleared
- view fades that return to 1
- a colour multiplier that is reset
- extra data that becomes unset again
- a transform scale recomputed after a zero axis
- a shadow caster whose transparent render mode is removed

Links should also be checked while they are in a renderable's list, not only when unlinked. The existing checks must stay.

The tests at these places set something, check the effect and end. The camera-relative case is typical: after AmendCameraRelative both radii are checked to be 1e38, then the identity transform is set, its flag is checked and the renderable is removed. Nothing clears the camera-relative flags, so a SetCameraRelative that could never make a renderable cullable again would pass. The mistake would show only as objects that are drawn when they should be culled.

I want to cover the way back inside the existing tests wherever the state is already built up. A return path is only worth testing from a state that has really changed, and these tests have just produced such a state. Separate tests would have to repeat the setup and would check the same values twice. Links are the exception, because they need neither a scene nor the shading fixture, so they get a small test of their own.

For scene membership I use GetBoundSphere, which the header documents as the scene reference's sphere, or null when the renderable is not in a scene. While the renderable is filed, the pointer should be the address of sceneRef->boundSphere, and after RemoveRenderable it should be null. Going through the documented accessor says what a user of the class relies on.

I then add the same renderable a second time. The new reference must exist, must name the renderable in its rend field and must supply the sphere again. I do not check visibleRefFlags after the second add, since the header does not spell out how a fresh reference gets its mask from a renderable that had a shadow bit blocked. The final removal stays, because the renderable is a local and the scene outlives it.

RenderableLink has documented behaviour that the Create test touches only through Clear on an unlinked node. The header says that Unlink does nothing when the link names no renderable, that LinkTo moves a link into a renderable's list, and that linking to the same renderable again does nothing. One link and two renderables are enough to show all of that.

With a single link in the list, the head and the link must point at each other in both directions, whichever end LinkTo inserts at. That keeps the test independent of insertion order, which the header does not promise. After the link moves to the second renderable, the first head must point at itself again, and after Unlink the second head and the link must do so too. I do not check the link's rend after Unlink, because the header only promises that it points at itself.

In the transform test I keep the order of the existing lines, so the identity flag is still checked while the renderable is camera-relative. Clearing the flags comes after that. SetCameraRelative is documented to recompute both world spheres, so under the identity transform they must equal the geometry's own: radius 2 for the bounding sphere and 3 for the level-of-detail sphere. Today the last radius checked for either sphere is 1e38.

Setting xf once more then proves that the renderable follows its transform again. xf scales x by 2 and shifts by 10, so the bounding sphere moves to x = 10 with radius 4, and the level-of-detail radius becomes 6. I pass true for the refresh argument, since recomputing the reciprocal scale is the safe assumption there. The renderable leaves the scene while xf is still alive, so the scene never holds a dangling transform.

The scale test stops after a zero axis, with recipScale.x near 1e12, y near 1/3 and w near 4. RefreshScale is documented to derive everything from worldMat, so a second call must not keep the floored value. With axis lengths 2, 5 and 4 the result must be 0.5, 0.2, 0.25 and a longest axis of 5. I choose 5 for y so that the longest axis changes as well, because a stale w of 4 would otherwise go unnoticed.

Extra data has a special value: all bits set means unset, and SetExtraDataAdd replaces that value instead of or-ing into it. The present lines end with 0x12 after a remove. Storing ~0ull and adding 0x8 must give exactly 0x8, whereas or-ing would leave every bit set. This shows that the unset state can be reached on purpose and not only through Create.

For fades, the header says the mask may hold the bits of several views and that SCENEREF_VIEWPORT_FADE tells whether any fade differs from 1. Gathering reads the fades only when that flag is set, so the flag matters in both directions. If it is missing, a fade is ignored, and if it is stale, the fades are read for no reason. Setting entries 1 and 3 to 0.25 with one call must leave entry 0 at 1 and entry 2 at its 0.5.

The return to 1 happens in two steps. Restoring entry 2 alone must keep the flag, because entries 1 and 3 are still at 0.25. Restoring all four must clear it. A single step would miss an implementation that looks only at the fade just written, which is the most likely way to get this flag wrong.

The colour multiplier is always the parameter's colour times the factor, so a factor of 1 must bring back 0.5, 0.25, 1 and 0.8. Before that I raise the alpha factor to 1.25, which gives an alpha of 1 and takes the reference out of the alpha-blended set. The reset then has a visible flag change to make: SCENEREF_ALPHA has to return along with the alpha of 0.8.

In the shadow test, the last case puts a transparent render mode on a caster material, and the flags drop to 3. Taking the mode out and calling Create again must give 0x13. That separates a flag that is worked out afresh from one that is merely masked off and lost. All of these expectations rest on documented behaviour or on values the tests already use, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The opening comment also needs to mention links and the way back.

@@ -1,5 +1,6 @@
 // Renderables: what Create gives them, how transforms, masks, colours and
-// parameters reach their scene reference, and the camera-relative matrices.
+// parameters reach their scene reference and are taken back, how links move
+// between renderables, and the camera-relative matrices.
 #include "Engine/Graphics/Renderable.h"
 
 #include "Engine/Graphics/Scene.h"
@@ -96,9 +97,48 @@
   r.SetViewportVisibleMask(2 | Viewport::VISIBILITY_MASK_SHADOW);
   EXPECT_EQ(r.sceneRef->visibleRefFlags, 2u | Viewport::VISIBILITY_MASK_SHADOW);
   EXPECT_EQ(r.viewportVisibleMask, 2u);
+  // In a scene the sphere handed out is the reference's own; outside one there is none.
+  EXPECT_EQ(r.GetBoundSphere(), &r.sceneRef->boundSphere);
+  scene.RemoveRenderable(&r);
+  EXPECT_EQ(r.GetBoundSphere(), nullptr);
+  // A removed renderable can be filed again and gets a reference that names it.
+  scene.AddRenderable(&r);
+  ASSERT_NE(r.sceneRef, nullptr);
+  EXPECT_EQ(r.sceneRef->rend, &r);
+  EXPECT_EQ(r.GetBoundSphere(), &r.sceneRef->boundSphere);
   // The renderable is a local and the scene is destroyed later, in TearDown, so it has to be taken
   // out before it goes out of scope.
   scene.RemoveRenderable(&r);
+}
+
+TEST(RenderableLinkTest, ALinkMovesBetweenRenderablesAndComesOut) {
+  Renderable a, b;
+  RenderableLink node;
+  node.Unlink();  // names no renderable: nothing happens
+  EXPECT_EQ(node.rendNext, &node);
+  EXPECT_EQ(node.rendPrev, &node);
+  // The list is circular, so with a single link the head and the link point at each other both
+  // ways. The second call finds the link already there and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    node.LinkTo(&a);
+    EXPECT_EQ(node.rend, &a);
+    EXPECT_EQ(a.links.rendNext, &node);
+    EXPECT_EQ(a.links.rendPrev, &node);
+    EXPECT_EQ(node.rendNext, &a.links);
+    EXPECT_EQ(node.rendPrev, &a.links);
+  }
+  // A link is in one list at a time: the first head is left empty.
+  node.LinkTo(&b);
+  EXPECT_EQ(node.rend, &b);
+  EXPECT_EQ(a.links.rendNext, &a.links);
+  EXPECT_EQ(a.links.rendPrev, &a.links);
+  EXPECT_EQ(b.links.rendNext, &node);
+  node.Unlink();
+  EXPECT_EQ(b.links.rendNext, &b.links);
+  EXPECT_EQ(b.links.rendPrev, &b.links);
+  EXPECT_EQ(node.rendNext, &node);
+  EXPECT_EQ(node.rendPrev, &node);
 }
 
 TEST_F(RenderableTest, TransformsMoveBoundsAndTheIdentityFlag) {
@@ -133,6 +173,18 @@
   EXPECT_FLOAT_EQ(r.lodBoundSphere.w, 1e38f);
   r.SetTransform(&RenderableTransform::g_identity, false);
   EXPECT_TRUE(r.sceneRef->sceneRefFlags & SCENEREF_IDENTITY_XFORM);
+  // Without the camera-relative flags the renderable can be culled again. Under the identity its
+  // spheres are the geometry's own, of radius 2 and 3.
+  r.AmendCameraRelative(0);
+  EXPECT_FLOAT_EQ(r.sceneRef->boundSphere.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.sceneRef->boundSphere.w, 2.0f);
+  EXPECT_FLOAT_EQ(r.lodBoundSphere.w, 3.0f);
+  // They follow the transform as before: xf scales x by 2 and moves it by 10.
+  r.SetTransform(&xf, true);
+  EXPECT_FALSE(r.sceneRef->sceneRefFlags & SCENEREF_IDENTITY_XFORM);
+  EXPECT_FLOAT_EQ(r.sceneRef->boundSphere.x, 10.0f);
+  EXPECT_FLOAT_EQ(r.sceneRef->boundSphere.w, 4.0f);
+  EXPECT_FLOAT_EQ(r.lodBoundSphere.w, 6.0f);
   scene.RemoveRenderable(&r);
 }
 
@@ -147,6 +199,14 @@
   EXPECT_NEAR(xf.recipScale.y, 1.0f / 3.0f, 1e-6f);
   // The w component is not a reciprocal: it carries the longest axis, here 4 out of 0, 3 and 4.
   EXPECT_NEAR(xf.recipScale.w, 4.0f, 1e-5f);
+  // Once the axis has a length again, a refresh keeps nothing of the held value. The longest axis
+  // is now y, so w changes too.
+  xf.worldMat.MakeScale(2.0f, 5.0f, 4.0f);
+  xf.RefreshScale();
+  EXPECT_NEAR(xf.recipScale.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(xf.recipScale.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(xf.recipScale.z, 0.25f, 1e-5f);
+  EXPECT_NEAR(xf.recipScale.w, 5.0f, 1e-5f);
 }
 
 TEST_F(RenderableTest, ColoursAlphaAndParametersGoWhereTheyBelong) {
@@ -183,6 +243,35 @@
   EXPECT_EQ(r.extraData, 0x13u);
   r.SetExtraDataRemove(0x1);
   EXPECT_EQ(r.extraData, 0x12u);
+  // Storing all bits makes the data unset again, so the next add replaces it.
+  r.AmendExtraData(~0ull);
+  r.SetExtraDataAdd(0x8);
+  EXPECT_EQ(r.extraData, 0x8u);
+
+  // One mask can name several views; entry 2 keeps its earlier 0.5.
+  r.SetViewportAlphaFade((Viewport::VISIBILITY_MASK_3D_VIEW1 << 1) | (Viewport::VISIBILITY_MASK_3D_VIEW1 << 3),
+                         0.25f);
+  EXPECT_FLOAT_EQ(r.hackViewportFade[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.hackViewportFade[1], 0.25f);
+  EXPECT_FLOAT_EQ(r.hackViewportFade[2], 0.5f);
+  EXPECT_FLOAT_EQ(r.hackViewportFade[3], 0.25f);
+  // The reference reports a fade as long as any entry is not 1, not just the one written last.
+  r.SetViewportAlphaFade(Viewport::VISIBILITY_MASK_3D_VIEW1 << 2, 1.0f);
+  EXPECT_TRUE(r.sceneRef->sceneRefFlags & SCENEREF_VIEWPORT_FADE);
+  r.SetViewportAlphaFade(Viewport::VISIBILITY_MASK_3D_VIEW1 * 0xF, 1.0f);
+  for (const float fade : r.hackViewportFade) EXPECT_FLOAT_EQ(fade, 1.0f);
+  EXPECT_FALSE(r.sceneRef->sceneRefFlags & SCENEREF_VIEWPORT_FADE);
+
+  // A factor of 1 gives the parameter's colour back, and with its alpha of 0.8 the blending that
+  // an alpha of 0.8 * 1.25 = 1 had switched off.
+  r.AmendColorMulAlpha(1.25f);
+  EXPECT_FALSE(r.sceneRef->sceneRefFlags & SCENEREF_ALPHA);
+  r.AmendColorMultiplier(Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(r.localColorMul.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.localColorMul.y, 0.25f);
+  EXPECT_FLOAT_EQ(r.localColorMul.z, 1.0f);
+  EXPECT_FLOAT_EQ(r.localColorMul.w, 0.8f);
+  EXPECT_TRUE(r.sceneRef->sceneRefFlags & SCENEREF_ALPHA);
 
   // The alpha multiplier from the diffuse texture's alpha scale.
   auto tex = std::make_unique<Texture>();
@@ -240,6 +329,10 @@
   r.Create(&shape.geometry, nullptr, nullptr);
   // The material is still a shadow caster, but a transparent layer takes the 0x10 bit away again.
   EXPECT_EQ(r.projectShadowFlags, 3u);
+  // Without the transparent mode the same caster material gets the bit back.
+  m.material.renderMode = nullptr;
+  r.Create(&shape.geometry, nullptr, nullptr);
+  EXPECT_EQ(r.projectShadowFlags, 0x13u);
 }
 
 TEST(RenderableMatrixTest, CameraRelativeRulesPlaceTheObject) {
